Dragging the seek or volume control of a player whose picture is drawn on the UI thread makes mpv work through each intermediate value in turn, so the picture trails behind the control. The reported position also jumps back to the old place while a seek is unanswered. In such a burst, a seek or volume value that is still waiting should give way to a newer one, and a waiting seek or load should lapse once its file is replaced or stopped. The reported position should stay at the requested one until mpv answers, and a refused seek should bring back the real position.

Send appends every request to requests_ and calls SendNext. For a player that draws its picture on the UI thread, the class sends one request and holds the others until mpv has answered. That keeps the order right, but it also means that a burst of calls is carried out call by call. A control that is dragged produces exactly such a burst, and only its last value matters to the user.

Take a video playing at 12 seconds, and four calls before any answer arrives: Seek(20), Seek(30), Seek(40) and Seek(50). Under the present lines the seek to 20 goes out, the other three wait in requests_, and mpv then performs all four in order. Under the new lines the seek to 30 is replaced by the one to 40, and that one by the one to 50. mpv performs two seeks, to 20 and to 50.

The second weakness is in the kTimePos case. Seek puts the requested value into playback_.position at once, but the case then assigns whatever mpv reports. In the example, a report of 12.1 that arrives after Seek(50) turns the position from 50 back to 12.1, and a slider bound to it would jump. This also concerns a player that sends at once, because a report can be drained before the answer to the seek is.

To let a newer request take over, Send has to know which requests are alike. Seek goes through Command today, which gives its request no meaning of its own, and SetVolume passes no tag either. The Request structure already has a tag field, so two more values, kSeek and kVolume, are enough. The function objects themselves cannot be compared, and recognising a seek by its command words would need those words kept in the request, which is a wider change than a tag.

Replacement must not alter the order relative to requests of other kinds. Send therefore walks backwards from the end of the queue and stops at the first request that is neither a plain seek nor a volume change. A pause, a property or another command in between acts as a barrier. With a volume change, a pause and then another volume change waiting, both volume changes stay. Looking through the whole queue would merge more, but it would move a request past others whose order may matter.

The newer request takes the place of the older one instead of going to the back. With a seek to 30 and a volume of 40 waiting, Seek(50) leaves the seek to 50 followed by the volume of 40. The two are independent, so exchanging them against each other does no harm, and a long drag cannot keep pushing a seek behind later volume changes. Returning without SendNext is safe here, because a request waits only when an earlier one is unanswered, and Answered ends with SendNext.

The seek made for Restart keeps its own tag and is not replaceable. Its successful answer triggers SetPaused(false), so dropping it for a later plain seek would lose the start of playback. If it waits and Seek(30) follows, both are sent: mpv goes to the start and then to 30, and the file plays as asked. That is one seek more than strictly necessary, but the meaning of Restart stays whole.

Replacing or stopping a file makes older waiting requests pointless too. Each request records loads_ in loadNo, and a Load or Stop moves that counter on. Send can therefore discard waiting seeks and loads whose loadNo differs from the current value, and Load and Stop need no change. A load that has not been sent when another file is chosen is then never opened. Answered already ignores the outcome of such requests, so nothing is lost there. Volume changes, properties and untagged commands stay, since they may apply to the player as a whole.

For the position, I ignore a kTimePos report while a seek of the current load is waiting or unanswered. The test covers requests_ and unanswered_, because a sent seek has left the first container for the second. It also compares loadNo, so an unanswered seek of the previous file does not hold back the position of the new one. pendingSeek_ counts as well: a seek asked for while the file is opening should not be overwritten by an early report before it is even sent.

Ignoring reports has a cost, because mpv reports only changes, as the comment in the MPV_EVENT_FILE_LOADED case says. If the file is paused and the only report of the new position arrives before the answer, nothing would correct playback_.position later. A seek beyond the end would then leave the requested number in place although mpv stands elsewhere. The position therefore has to be read once more after the seek.

The answer to the seek command is not a good moment for that reading. As far as I know, mpv answers when it has accepted the seek, which may be before it has performed it, so an immediate read could return the old position. MPV_EVENT_PLAYBACK_RESTART comes when playback resumes after a seek, which makes it the right trigger. If a further seek is outstanding by then, the kTimePos case ignores the reply, and the event belonging to that seek leads to another reading.

A refused seek is different, because no restart event follows it. Today a paused file that cannot seek keeps the requested value: with the file at 12 and Seek(50) refused, the position stays 50. Answered now reads the position again when a seek has an error, and the reply restores 12. This applies to the seek of Restart as well. If there is no position to read, the reply carries an error, and Apply already leaves on event.error < 0.

The reading itself is the asynchronous call that the load case makes for all observed properties, with the same kReread offset and the same choice of format. I move that call into a small function in the anonymous namespace, so that three places share it. The predicates on tags go beside it. Neither needs a declaration in the header. Callers such as the audio player and the movie keep calling Seek, Restart and SetPaused as they do.

A test should create a player with pictureDrawnOnThisThread set, load a paused file, call Seek several times without returning to the event loop, and check that the position equals the last value at once and settles near it afterwards. It should also call Load twice in a row and check that the second file is the one that opens. Seeking before the file is open deserves a case too. Exact equality after settling would be too strict, since mpv may land on a nearby frame.

@@ -4,6 +4,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,37 @@
 // Replies of the one-off reads made when a file is loaded: tag = kReread + observed tag.
 constexpr uint64_t kReread = 10;
 
-// What the answer to a request means: the seek that Restart follows with "play", the loadfile
-// that names the new file's playlist entry.
+// What a request is, where its answer or its place in the queue depends on it: the seek that
+// Restart follows with "play", the loadfile that names the new file's playlist entry, any other
+// seek, a change of volume.
 constexpr uint64_t kRestartSeek = 100;
 constexpr uint64_t kLoadFile = 101;
+constexpr uint64_t kSeek = 102;
+constexpr uint64_t kVolume = 103;
 // Requests are told apart by their reply tags, counted from here.
 constexpr uint64_t kFirstRequestReply = 1000;
+
+bool IsSeek(uint64_t tag) {
+    return tag == kSeek || tag == kRestartSeek;
+}
+
+// Of these only the newest counts: one that still waits gives way to the next. Not the seek of
+// Restart, whose answer starts the playback.
+bool NewestCounts(uint64_t tag) {
+    return tag == kSeek || tag == kVolume;
+}
+
+// These are pointless once their file was replaced or stopped.
+bool ConcernsOneFile(uint64_t tag) {
+    return IsSeek(tag) || tag == kLoadFile;
+}
+
+// Asks for an observed property's present value; the reply is applied like a change.
+void Reread(mpv_handle* mpv, uint64_t tag) {
+    mpv_get_property_async(mpv, kReread + tag, kObservedNames[tag],
+                           tag == kTimePos || tag == kDuration ? MPV_FORMAT_DOUBLE
+                                                               : MPV_FORMAT_FLAG);
+}
 
 // A machine without a sound device still plays (silently) and reaches the end; mpv's own
 // keys, on-screen controller and terminal output have no place in a widget. Nor have its
@@ -144,9 +170,13 @@
         }
         // mpv reports only changes: a value equal to the previous file's is never sent.
         for (uint64_t tag = 1; tag < kObservedCount; ++tag)
-            mpv_get_property_async(mpv_, kReread + tag, kObservedNames[tag],
-                                   tag == kTimePos || tag == kDuration ? MPV_FORMAT_DOUBLE
-                                                                       : MPV_FORMAT_FLAG);
+            Reread(mpv_, tag);
+        break;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        // A seek is done. The position it reached may have been reported before its answer, when
+        // reports are passed over.
+        if (entryStarted_)
+            Reread(mpv_, kTimePos);
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -168,9 +198,19 @@
         if (tag != kPause && !entryStarted_)
             break;
         switch (tag) {
-        case kTimePos:
+        case kTimePos: {
+            // The position is already the one asked for: until mpv has answered the seek, its
+            // reports may still tell where the file was before.
+            const auto awaited = [this](const Request& request) {
+                return IsSeek(request.tag) && request.loadNo == loads_;
+            };
+            if (pendingSeek_ || std::any_of(requests_.begin(), requests_.end(), awaited) ||
+                std::any_of(unanswered_.begin(), unanswered_.end(),
+                            [&awaited](const auto& sent) { return awaited(sent.second); }))
+                break;
             playback_.position = AsDouble(property);
             break;
+        }
         case kDuration:
             playback_.duration = AsDouble(property);
             break;
@@ -197,7 +237,26 @@
 }
 
 void MpvCore::Send(std::function<int(uint64_t)> send, uint64_t tag) {
-    requests_.push_back(Request{std::move(send), tag, loads_});
+    // What still waits for a file that was replaced or stopped since need not be sent at all.
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [this](const Request& waiting) {
+                                       return ConcernsOneFile(waiting.tag) &&
+                                              waiting.loadNo != loads_;
+                                   }),
+                    requests_.end());
+    Request request{std::move(send), tag, loads_};
+    if (NewestCounts(tag)) {
+        // Never past a request of another kind: the order among those may matter.
+        for (auto waiting = requests_.rbegin();
+             waiting != requests_.rend() && NewestCounts(waiting->tag); ++waiting) {
+            if (waiting->tag == tag) {
+                // It waits for an answer, which sends it.
+                *waiting = std::move(request);
+                return;
+            }
+        }
+    }
+    requests_.push_back(std::move(request));
     SendNext();
 }
 
@@ -233,6 +292,9 @@
         } else if (request.tag == kRestartSeek && event.error >= 0) {
             SetPaused(false);
         }
+        // A refused seek moved nothing: back to where the file really is.
+        if (IsSeek(request.tag) && event.error < 0)
+            Reread(mpv_, kTimePos);
     }
     SendNext();
 }
@@ -265,6 +327,7 @@
 }
 
 void MpvCore::Seek(double seconds) {
+    // Stands until mpv has answered the seek.
     playback_.position = seconds;
     playback_.ended = false;
     // mpv refuses to seek in a file it has not opened yet: seek once it has.
@@ -275,7 +338,7 @@
     char target[32];
     const auto end = std::to_chars(target, target + sizeof target - 1, seconds).ptr;
     *end = '\0';
-    Command({"seek", target, "absolute"});
+    SendCommand({"seek", target, "absolute"}, kSeek);
 }
 
 void MpvCore::Restart() {
@@ -286,10 +349,12 @@
 }
 
 void MpvCore::SetVolume(double percent) {
-    Send([this, percent](uint64_t reply) {
-        double value = percent;
-        return mpv_set_property_async(mpv_, reply, "volume", MPV_FORMAT_DOUBLE, &value);
-    });
+    Send(
+        [this, percent](uint64_t reply) {
+            double value = percent;
+            return mpv_set_property_async(mpv_, reply, "volume", MPV_FORMAT_DOUBLE, &value);
+        },
+        kVolume);
 }
 
 void MpvCore::SetProperty(const char* name, const std::string& value) {
